The image loader budget tests take any view that is not holding the placeholder as one that shows its loaded picture. A view holding no image at all passes that check too: two tests then read the size of a picture that does not exist, and a third carries on as if the load had worked. A wait for loads that times out is recorded as a failure, yet the test body runs on against unfinished loads. Make these tests stop at the failed step and say plainly what went wrong, so that a loader fault reads as a test failure and not as a crash.

The tests in ImageLoaderBudgetTest follow one pattern: answer the requests, call settle(), then compare view->image() with placeholder. Both halves have a hole. ASSERT_NE(view->image(), placeholder) only says that the two pointers differ, and a null image differs from the placeholder just as a decoded picture does. ImageView starts with no image, and its setImage() accepts a null reference, so an empty view is a state that a faulty loader could leave behind.

The consequence depends on the test. In the cover test and in the screen scale test, the next statements call pixelWidth() through view->image(), so a null image means a null dereference. The whole test program would probably die there, and the remaining tests would give no result. In the disk cache test nothing dereferences first->image(), so the assertion passes quietly and the test goes on to its file checks without having shown that the first load produced a picture.

The other half is settle(). It is a void helper with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. When pendingLoads() is still above zero after 60 seconds, the failure is recorded, settle() returns, and the test body continues. For a picture that is expected to be refused, the following check even passes, because a view whose load is still pending shows the placeholder as well. The run is red in the end, but the later checks describe a state that the test never reached.

I want both conditions to be results that the test body itself asserts. settle() therefore returns ::testing::AssertionResult, with the number of loads still pending in its failure message, and each of its three callers wraps it in ASSERT_TRUE so that the return happens in the test. I mark it [[nodiscard]], since a bare settle(); would now lose the failure altogether. HasFatalFailure() after each call would also work, but it has to be remembered at every call and it keeps the misleading shape of the helper.

For the picture check, I add a second helper that takes the view and fails with a different message for an empty view and for one that still holds the placeholder. Writing ASSERT_NE(view->image(), nullptr) in front of each existing assertion would close the hole too. However, it repeats a pair of checks in three places, and it is easy to leave half of the pair out in the next test. With one helper, the meaning of a loaded picture is stated once.

Take a cover whose image() is null after its load ends. Under the present lines, ASSERT_NE compares null with the placeholder, passes, and view->image()->pixelWidth() is called on a null pointer. Under the new lines, the assertion fails with "the view shows no image" and the test returns before it reads any size. Now take six covers of which two never finish. Today settle() records a failure and the loop over views still runs; afterwards the test ends at ASSERT_TRUE(settle()), with a message that says 2 loads are still pending after 60 s.

No expectation becomes weaker. The helper still rejects the placeholder by pointer comparison, as ASSERT_NE does, and it additionally rejects null. The refused picture keeps its own EXPECT_EQ against placeholder, which a null image already fails, so that branch needs no change. The 60 second limit stays, and so do the size checks after the assertions. With a loader that works as its header describes, every existing case should take the same path as before.

Because the helper now carries the meaning of three assertions, a small test should pin it down without any loading. A fresh cover() must be refused, the same view holding placeholder must be refused, and the view holding a separate 1 x 1 image must be accepted. That last image has a placeholder's size and is a different object, which makes clear that identity decides and that a picture's content or size does not.

@@ -44,14 +44,37 @@
     view->setContentMode(ui::ContentMode::ScaleAspectFill);
     return view;
   }
-  void settle() {
-    ASSERT_TRUE(loop().runUntil([&] { return loader->pendingLoads() == 0; }, 60.0));
+  // Waits until no load is pending. The test asserts the result itself, so that it ends there when
+  // the loads do not: an assertion in here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    if (loop().runUntil([&] { return loader->pendingLoads() == 0; }, 60.0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loader->pendingLoads() << " loads still pending after 60 s";
+  }
+  // Whether the view shows a picture that was loaded: neither the placeholder nor nothing at all.
+  ::testing::AssertionResult showsLoadedPicture(const ui::ImageView& view) const {
+    const gfx::ImageRef image = view.image();
+    if (!image) return ::testing::AssertionFailure() << "the view shows no image";
+    if (image == placeholder)
+      return ::testing::AssertionFailure() << "the view still shows the placeholder";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<net::ScriptedTransport> server;
   std::unique_ptr<ImageLoader> loader;
   std::shared_ptr<gfx::Image> placeholder;
 };
+
+// What the tests below take for a loaded picture: not an empty view, and not the placeholder, but any
+// other picture, even one of the placeholder's size.
+TEST_F(ImageLoaderBudgetTest, AnEmptyViewOrThePlaceholderIsNoLoadedPicture) {
+  auto view = cover();
+  EXPECT_FALSE(showsLoadedPicture(*view));
+  view->setImage(placeholder);
+  EXPECT_FALSE(showsLoadedPicture(*view));
+  view->setImage(std::make_shared<gfx::Image>(1, 1, std::vector<uint8_t>{9, 9, 9, 255}));
+  EXPECT_TRUE(showsLoadedPicture(*view));
+}
 
 // A screen of covers, all answered at once with the same kind of picture: each shows at its place's
 // size, or keeps its placeholder when decoding it would take more than all pictures being loaded may.
@@ -81,13 +104,13 @@
     for (int i = 0; i < kCovers; ++i)
       ASSERT_TRUE(
           server->respondTo(std::string("http://img.example/") + c.name + std::to_string(i), 200, c.bytes));
-    settle();
+    ASSERT_TRUE(settle());
     for (const auto& view : views) {
       if (!c.shows) {
         EXPECT_EQ(view->image(), placeholder);
         continue;
       }
-      ASSERT_NE(view->image(), placeholder);
+      ASSERT_TRUE(showsLoadedPicture(*view));
       // Covers its place at scale 2 (355 x 472 pixels), no more.
       EXPECT_GE(view->image()->pixelWidth(), 355);
       EXPECT_GE(view->image()->pixelHeight(), 472);
@@ -107,8 +130,8 @@
     const size_t before = server->count();
     ASSERT_TRUE(loop().runUntil([&] { return server->count() > before; }, 10.0));
     ASSERT_TRUE(server->respondTo(url, 200, big));
-    settle();
-    ASSERT_NE(view->image(), placeholder);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showsLoadedPicture(*view)) << scale;
     EXPECT_EQ(view->image()->pixelWidth(), static_cast<int>(100 * scale)) << scale;
     EXPECT_NEAR(view->image()->size().width, 800, 1) << scale;
   }
@@ -125,8 +148,8 @@
   loader->setImage(*first, url, placeholder);
   ASSERT_TRUE(loop().runUntil([&] { return server->count() == 1; }, 10.0));
   ASSERT_TRUE(server->respondTo(url, 200, testsupport::flatPng(1024, 768)));
-  settle();
-  ASSERT_NE(first->image(), placeholder);
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(showsLoadedPicture(*first));
   const std::filesystem::path file = loader->diskCacheFolder() / ImageLoader::cacheFileName(url);
   ASSERT_TRUE(std::filesystem::exists(file));
 
